The caller log's printer test checks that a time-out clears the printer switch, but not what that means for the lines that follow, nor that a switched-off printer stays silent. Pin down which log lines reach the printer, so a broken switch cannot go unnoticed.

The printer test configures line 119 as "1", sets PcbSysRecord::printer to "-1" and logs "printed". It never logs a line with the switch at " 0", so a log_line that ignored the switch and always printed would probably still satisfy this part. After the jam, the test checks that the field reads " 0", that print_all is false and that the log contains "jammed". Those checks cover the stored state, but no later line is logged to show that the state has any effect.

I want to check the effect at both points. Before the switch goes to "-1", I set it explicitly to " 0" and log "switched off". The printer output must then be empty while the caller log holds the line. The existing line "printed" follows, so the same test shows both positions of the switch.

After the jam, I make the simulated printer work again before logging "unprinted". This matters because a printer that still timed out could stay silent even if the switch were ignored. I compare the output with a copy taken just before, rather than with a literal, because what a jammed printer keeps of a line is not this test's concern. With the switch at " 0", "unprinted" must leave that copy unchanged and still appear in the log. Then I set the field back to "-1" and log "resumed", which must add exactly "resumed" with CR LF. The header of the printing unit says that a time-out turns off the switch and print_all, so turning the switch on again should be enough to resume.

I keep all of this in the existing test instead of adding a second one. The time-out setting and the collected output belong to the printer, and the sequence of off, on, jammed, off and on again reads naturally as one story. The program itself needs no change.

@@ -81,6 +81,12 @@
 {
     put_pcboard_dat({{119, "1"}});
     read_pcboard_dat();
+    pcbsys.set_text(PcbSysRecord::printer, " 0");
+    log_line("switched off");
+    // With the switch off the line goes to the log alone.
+    EXPECT_EQ(platform::test_printer_output(0), "");
+    EXPECT_NE(caller_log().find("switched off"), std::string::npos);
+
     pcbsys.set_text(PcbSysRecord::printer, "-1");
     log_line("printed");
     // The printer gets the line without the log's padding.
@@ -94,6 +100,18 @@
     EXPECT_EQ(pcbsys.text(PcbSysRecord::printer), " 0");
     EXPECT_FALSE(print_all);
     EXPECT_NE(caller_log().find("jammed"), std::string::npos);  // the log still has it
+
+    // The printer works again, but its switch is still off, so the next line is only logged.
+    platform::set_test_printer_timeout(0, false);
+    const std::string printed_so_far = platform::test_printer_output(0);
+    log_line("unprinted");
+    EXPECT_EQ(platform::test_printer_output(0), printed_so_far);
+    EXPECT_NE(caller_log().find("unprinted"), std::string::npos);
+
+    // Turning the switch on again is all it takes to resume.
+    pcbsys.set_text(PcbSysRecord::printer, "-1");
+    log_line("resumed");
+    EXPECT_EQ(platform::test_printer_output(0), printed_so_far + "resumed\r\n");
 }
 
 }  // namespace
